The lookup directory mishandles entries left by an earlier process whose pid the current process now has, which happens easily where pids start low again after a restart. Such an entry names an endpoint that no longer exists, yet the sweep keeps it and `lookup_addrs` returns its addresses for as long as we run, so dials go to dead addresses. An entry that carries our own pid but belongs to no endpoint registered in this process should be treated as gone: not returned, and deleted from the directory. Entries of our live endpoints must stay, including while other threads are binding.

An entry counts as stale today only if its process is gone, and `pid_gone` decides that with `kill(pid, 0)`. That works until the pid is our own. A process can always signal itself, so any entry carrying our pid looks alive, whoever wrote it. `sweep_gone` goes further and skips such entries outright through `*pid != ::getpid()`. That guard protects the entries of our own live endpoints, but it equally protects files left by a dead process that had the same number.

Take a process with pid 7 that dies without withdrawing the entry of peer A, named with A's hex id, then `-7-3`. A new process starts and also gets pid 7. Under the present lines the sweep does not gather that file. A lookup for A finds it, `pid_gone(7)` is false, and the file's old addresses go into the result. This lasts as long as the new process does. With the new lines, the name is compared with what this process has registered, nothing matches, and the file is deleted and its addresses are not read.

For our own pid we have better evidence than a signal probe: the registry lists this process's live endpoints by token and id. So an entry with our pid is live exactly when its name is the one a registered endpoint has. I want to compare the whole name and not just the token, because tokens are small counters that probably start over in each process. If A is registered here under token 1, a leftover of peer B ending in `-7-1` has a registered token but the wrong id, and a token check alone would keep it. To be sure both sides spell the name the same way, the constructor takes it from the same helper, `entry_name`, which produces exactly the string it builds today.

A simpler option is to make lookups ignore every file with our own pid, since the registry covers those endpoints. That would stop the wrong answers here, but the file would stay, and other processes would still see a live pid and read it. Deleting the file helps them as well, so both the sweep and the lookup should do it, through one shared function, `remove_if_gone`.

Deleting files under our own pid needs care with threads. Suppose one thread finds a leftover unregistered, and before it deletes the file another thread registers an endpoint that gets exactly that name and publishes its entry. The first thread would then delete a live entry. The constructor registers before it publishes, so holding `registry_mutex()` across both the check and the removal closes this gap: an endpoint that registers afterwards writes its file after the removal. The sweep therefore gathers all well-formed entries first and decides about each one only when it is about to remove it. The lock has to be free when the sweep and the directory part of the lookup run; neither takes it around these calls.

Files still being written end in `.tmp` and carry the same name otherwise, so the suffix has to come off before the comparison. Otherwise one thread's sweep could delete another's half-written entry. For other pids nothing changes: `pid_gone` still decides, and a failed removal is still ignored while the lookup skips the entry.

One limit remains in the scheme itself. If processes in different pid namespaces share a directory, two live ones can have the same pid, and one would now delete the other's entry. The signal probe is already meaningless there, because it asks about the wrong process, so I do not treat that as a supported setup.

A test can write a file into a temporary directory, named from `peer_id_hex`, `getpid()` and a token that was never handed out, with one valid address in it. `lookup_addrs` for that id should return nothing and the file should be gone. A second case should create a `LookupEntry` for a different id and check that the leftover disappears while the entry of an endpoint made earlier stays. A third should give the leftover the token of a live endpoint but another id, since that is the case where comparing tokens alone goes wrong.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/signal_hold.h"
 
@@ -88,22 +89,49 @@
 // An entry whose process no longer runs: its endpoint cannot be reached.
 bool pid_gone(long pid) { return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
 
+// The name of the entry that an endpoint of this process publishes.
+std::string entry_name(const PeerId& id, std::uint64_t token) {
+    return peer_id_hex(id) + "-" + std::to_string(::getpid()) + "-" + std::to_string(token);
+}
+
+// Whether `name` (or `name` without ".tmp") is the entry of an endpoint
+// registered in this process. The caller holds registry_mutex().
+bool registered_here(std::string_view name) {
+    if (name.ends_with(".tmp")) name.remove_suffix(4);
+    return std::any_of(registry().begin(), registry().end(),
+                       [name](const auto& e) { return entry_name(e.second.id, e.first) == name; });
+}
+
+// Removes an entry whose endpoint is gone; false when it is still there. An
+// entry with this process's own id may be left from an earlier process that
+// had the same one, so for those the registry decides.
+bool remove_if_gone(const std::filesystem::path& path, long pid) {
+    std::error_code ignored;
+    if (pid != ::getpid()) {
+        if (!pid_gone(pid)) return false;
+        std::filesystem::remove(path, ignored);
+        return true;
+    }
+    // Locked through the removal: an endpoint that gets this very name
+    // registers first, so it publishes its entry only afterwards.
+    std::lock_guard lock(registry_mutex());
+    if (registered_here(path.filename().string())) return false;
+    std::filesystem::remove(path, ignored);
+    return true;
+}
+
 // Removes the entries, of any id, left by processes that are gone (ended
 // without withdrawing them), so the folder holds about as many entries as
 // there are live endpoints. Names are gathered first: removing entries while
 // reading a folder may skip or repeat others.
 void sweep_gone(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> gone;
+    std::vector<std::pair<std::filesystem::path, long>> entries;
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        auto pid = entry_pid(it->path().filename().string());
-        if (pid && *pid != ::getpid() && pid_gone(*pid)) gone.push_back(it->path());
-    }
-    for (const auto& path : gone) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+        if (auto pid = entry_pid(it->path().filename().string())) entries.emplace_back(it->path(), *pid);
+    }
+    for (const auto& [path, pid] : entries) remove_if_gone(path, pid);
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
     auto dir = directory(dir_text);
     if (dir.empty()) return;
     sweep_gone(dir);
-    file_ = (dir / (peer_id_hex(id) + "-" + std::to_string(::getpid()) + "-" + std::to_string(token_))).string();
+    file_ = (dir / entry_name(id, token_)).string();
     std::string tmp = file_ + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -174,11 +202,7 @@
         if (!name.starts_with(prefix) || name.ends_with(".tmp")) continue;
         auto pid = entry_pid(name);
         if (!pid) continue;
-        if (pid_gone(*pid)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
-            continue;
-        }
+        if (remove_if_gone(entry.path(), *pid)) continue;
         std::istringstream in(read_entry(entry.path().string()));
         std::string line;
         while (std::getline(in, line))
